A polarity change that reaches the effect in a process call without audio is lost. Hosts use such calls to deliver parameter changes while nothing plays. Today the call reports success, but the processor's switch keeps its old setting. The next audio then runs with the wrong sign, a state saved afterwards holds the old value, and the controller may show something else. A process call without audio should leave the processor's switch where its last readable polarity point puts it, as a call with audio does. Calls with audio should behave as before, and the controller's parameter should stay untouched.

The problem sits at the top of process(). When there is no input or output bus, a bus pointer is null, or numSamples is 0 or less, the function returns kResultOk at once. Its comment says that parameter-only calls and flushes carry no audio. That is true, but such a call exists precisely to carry parameters, and the return happens before anything looks at data.inputParameterChanges.

The only code that reads the changes is processSamples, and that function runs only when there is audio. It looks for the queue whose id is kPolarityId, walks the points, remembers the last one in lastValue and finally calls setInverted. The flag update is therefore tied to the audio path, although it needs no samples at all. The interface comment on ProcessData says that numSamples can be 0 when the host just wants parameter changes delivered, so this is ordinary use and not a host error.

Take a concrete call: the flag is false, numSamples is 0, and the polarity queue holds one point at offset 0 with value 1.0. Under the present lines process() answers kResultOk and the flag is still false. When the next block arrives without changes, processSamples starts with invert = isInverted(), which is false, and the whole block runs with the old polarity. With the new lines the same call sets the flag to true, so the next block starts with invert true.

The damage goes beyond sound. The component's state is written from the same flag, so a host that flushes a change and then saves stores the old setting. The controller's parameter follows the host's setParamNormalized calls and probably shows the new setting by then, so the two copies of the switch disagree. Nothing corrects this until another polarity point arrives together with audio or a state is loaded.

The obvious small repair is to let the audio-less call fall through to processSamples with zero samples. I don't want that, because the same early return also protects against missing buses: data.inputs[0] and data.outputs[0] would be read even when those pointers are null. A call may also have samples but no output bus, and then there is no buffer to hand on. The flag update has to work without touching any bus.

So I separate the two jobs. One file-local helper, findPolarityQueue, takes over the search for the queue. Another, storeLastPolarity, puts the effect's switch where the last readable point of the call leaves it. process() calls the second one on both ways out: before the early return, and after the audio has been handled. processSamples keeps only the work that depends on sample offsets. Free functions in the unnamed namespace are enough here, because kPolarityId and setInverted are public, so the class declaration can stay as it is.

I could have left lastValue and its final setInverted in processSamples and added a second copy of that logic for the early return. Then two places would decide which point wins, and they could drift apart. With one helper the rule is the same for both kinds of call. The price is that a block with audio searches for the queue twice and reads its last point a second time. That is a short loop with no allocation or lock, so it is acceptable on the audio thread.

The order matters in the audio case. processSamples takes its starting polarity from isInverted(), so the flag must not change before it runs, or the samples ahead of the first point would already use the new sign. For this reason storeLastPolarity comes after the processing there. Take a block with points of 0.9 at offset 10 and 0.2 at offset 40 and a flag that starts false. The present lines end with lastValue 0.2 and store false. The helper reads the second point first, gets 0.2 and also stores false, while invert still becomes true and then false inside the block.

The helper walks the points from the end and stops at the first one that getPoint can deliver. As far as I can tell, this matches the forward loop, which probably skips an unreadable point and so remembers the last readable one. If no point is readable, or there is no queue, the flag is not written at all. That is worth keeping: an unconditional store of the polarity read at the start of the block could overwrite a state load that happens meanwhile.

The present sentinel has a small side effect that I preserve. lastValue starts at -1.0 and is stored only when it is at least 0.0, so a last point of, say, -0.25 leaves the flag alone. Normalized values should not fall below 0, and changing that treatment is not part of this task. The helper therefore keeps the same comparison with 0.0 before it calls setInverted, and 0.5 remains the threshold for an inverted switch.

For a call without audio, the offsets of the points have no meaning, since there is no block to cut. Only the last readable point counts. The new early path writes nothing but the flag: it reads no samples and does not call into the parameter list. The controller still hears of the change from the host, which is the division the class is built on. The description at the head of the file says that changes within a block move only the flag, so it should now cover calls without audio as well.

A test should send a call with numSamples 0 and a point of 1.0, and then check that isInverted() is true and that the controller's normalized value has not moved. A second one should do the same with samples but no buses, and a third should flush 1.0 followed by 0.0 and expect false. It is also worth saving the state after a flush and checking the stored value. For calls with audio, a block with a point in the middle should still change sign at that point and hand its final polarity to the next block.

@@ -2,9 +2,11 @@
  * Delays audio by kLatency samples and can flip its sign. A host calls initialize to build the
  * buses and the one parameter, then setActive to clear the delay line, then process. That call
  * picks the sample width and goes on to processSamples, which cuts the block at the polarity
- * changes and has runSpan handle each piece. The switch exists twice, as the processor's flag and
- * as the controller's parameter: changes within a block move only the flag, while loading a state
- * sets both. The delay line and its position carry over between blocks.
+ * changes and has runSpan handle each piece. At its end, process stores the last polarity it was
+ * given, and it does so as well for a call that brings parameter changes but no audio. The switch
+ * exists twice, as the processor's flag and as the controller's parameter: changes in a process
+ * call move only the flag, while loading a state sets both. The delay line and its position carry
+ * over between blocks.
  */
 #include "ZekTestEffect.h"
 
@@ -21,6 +23,47 @@
 constexpr char kStateMagic[4] = {'Z', 'T', 'E', '1'};
 // Four tag bytes plus an eight-byte double.
 constexpr int32 kStateSize = 12;
+
+// The queue with the polarity points of one process call, or null when the call brings none. If
+// several queues carry the id, the last one counts.
+IParamValueQueue* findPolarityQueue(IParameterChanges* changes)
+{
+    IParamValueQueue* queue = nullptr;
+    const int32 count = changes ? changes->getParameterCount() : 0;
+    for (int32 i = 0; i < count; ++i)
+    {
+        IParamValueQueue* candidate = changes->getParameterData(i);
+        if (candidate && candidate->getParameterId() == ZekTestEffect::kPolarityId)
+        {
+            queue = candidate;
+        }
+    }
+    return queue;
+}
+
+// Puts the processor's switch where the last readable polarity point of the call leaves it. Needs
+// no audio; without such a point the switch is not written. The controller hears of the change
+// from the host.
+void storeLastPolarity(ZekTestEffect& effect, IParameterChanges* changes)
+{
+    IParamValueQueue* queue = findPolarityQueue(changes);
+    const int32 points = queue ? queue->getPointCount() : 0;
+    for (int32 p = points - 1; p >= 0; --p)
+    {
+        int32 offset = 0;
+        ParamValue value = 0;
+        if (queue->getPoint(p, offset, value) != kResultOk)
+        {
+            continue;
+        }
+        // A value below the normalized range of 0 to 1 leaves the switch alone.
+        if (value >= 0.0)
+        {
+            effect.setInverted(value >= 0.5);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -103,7 +146,10 @@
 {
     if (data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs || data.numSamples <= 0)
     {
-        return kResultOk; // parameter-only calls and flushes carry no audio
+        // Parameter-only calls and flushes carry no audio, but the polarity they bring has to hold
+        // for the next block and for a state saved before it.
+        storeLastPolarity(*this, data.inputParameterChanges);
+        return kResultOk;
     }
     const AudioBusBuffers& in = data.inputs[0];
     AudioBusBuffers& out = data.outputs[0];
@@ -121,30 +167,19 @@
     // The output is not flagged silent even for silent input, because the delay line may still
     // hold earlier sound.
     out.silenceFlags = 0;
+    // Comes after the audio, because processSamples starts from the polarity of the block before.
+    storeLastPolarity(*this, data.inputParameterChanges);
     return kResultOk;
 }
 
 template<class Sample>
 void ZekTestEffect::processSamples(ProcessData& data, Sample** in, Sample** out, int32 channels)
 {
-    IParamValueQueue* queue = nullptr;
-    if (IParameterChanges* changes = data.inputParameterChanges)
-    {
-        const int32 count = changes->getParameterCount();
-        for (int32 i = 0; i < count; ++i)
-        {
-            IParamValueQueue* candidate = changes->getParameterData(i);
-            if (candidate && candidate->getParameterId() == kPolarityId)
-            {
-                queue = candidate;
-            }
-        }
-    }
+    IParamValueQueue* queue = findPolarityQueue(data.inputParameterChanges);
+    // Local to this block; process stores the final polarity for the next one.
     bool invert = isInverted();
     int32 position = 0;
     const int32 points = queue ? queue->getPointCount() : 0;
-    // Lies outside the normalized range of 0 to 1 and so means that no point was read.
-    double lastValue = -1.0;
     for (int32 p = 0; p < points; ++p)
     {
         int32 offset = 0;
@@ -161,7 +196,6 @@
         runSpan(in, out, channels, position, offset, invert);
         position = offset;
         invert = value >= 0.5;
-        lastValue = value;
     }
     runSpan(in, out, channels, position, data.numSamples, invert);
     // Output channels beyond those processed are silent.
@@ -172,11 +206,6 @@
         {
             std::memset(out[c], 0, sizeof(Sample) * static_cast<size_t>(data.numSamples));
         }
-    }
-    if (lastValue >= 0.0)
-    {
-        // The processor's own value for the next block; the controller hears of the change from the host.
-        setInverted(lastValue >= 0.5);
     }
 }
 
